Observers of the animation get incomplete or wrong notices about the cast. When keys come in or go and several figures join or leave the cast with them, only the first of those figures is told. When a figure moves in the drawing order, the notice gives its old place in that order as the key, and does not name the figure that moved. Views that follow the cast can therefore miss figures or update the wrong one. Each figure that joins or leaves with keys should be told, and a figure that is moved, renamed or recoloured should be told by its own id with the first key that holds it. Undo and redo should follow the same rules.

`tellEdit` turns an applied `AnimationEdit` into `AnimationChange` notices. It switches on the kind of edit and calls `tell` directly from the cases. After the switch, one last check looks at `castPlaces()`: if that list is not empty, a single `What::Cast` notice goes out for `castPlaces().front()`. The edits of the cast itself share one case, which sends `edit.index()` and `edit.figure()` and then returns, so that they skip the last check.

The first fault is in that last check. `castPlaces()` is a list because a run of keys can bring in several new figures, or take several away. Suppose keys are pasted at index 3, two of them, and figures 4 and 5 join the cast with them. Today the observers get `KeyInserted` with key 3 and count 2, then `Cast` with key 3 and figure 4. Nothing in `tellEdit` mentions figure 5. The same happens when a removed key is the only one that holds two figures, and when such a removal is undone.

The second fault is in the shared cast case. For a figure that is placed or removed, `index()` is the first key concerned, so the notice is right. For `Kind::MoveFigure`, `index()` is where the figure was in the drawing order, which is not a key at all. The figure is wrong too: `AnimationEdit::moveFigure` takes only the two places and no id, so `figure()` keeps its default, `kFirstFigureId`.

An example shows both errors. Take a cast with ids 1, 2 and 3 from back to front, every figure held by key 0, and move figure 3 one place backward, from place 2 to place 1. The notice today says key 2, figure 1. It should say key 0, figure 3. Undoing the move sends key 1, figure 1, which is wrong in both values again.

The third kind in that case, `ChangeCastFigure`, is a rename or a new colour. Its `figure()` should be correct, since a figure edit is meant to name its figure. A rename acts on no particular key, however, so `index()` is probably left at 0 even when the figure first appears in a later key. The description of `AnimationChange` promises the first key and the figure concerned for every change of the cast, so I give a rename or a recolouring the same key lookup as a move.

The edit does not carry the id of the moved figure, but the animation has it. Once the edit is applied, the figure stands at `edit.destination()` in `cast()`. `apply` calls `tellEdit` only after `applyTo` has succeeded, so `m_animation.cast().at(edit.destination()).id` is the moved figure. In the example, the cast after the move is 1, 3, 2, and place 1 holds figure 3. For the undo, the inverse edit has place 2 as its destination, and figure 3 is there once the inverse is applied. This makes the order inside `apply` a requirement, so I put a comment on the call that says so.

The alternative is to let `moveFigure` record the id, as the other cast edits do. That would change a factory used elsewhere and the data a move edit carries, only to repeat something the animation already knows at the moment of telling. Reading it from the edited animation keeps the correction where the notice is made.

For the key I add `firstKeyHolding`, which walks the keys in order and returns the index of the first one that holds the figure. The rules of an animation probably guarantee that every figure of the cast is in some key. If none holds it, the function returns 0, which is a valid key index and safer than an index past the end. The walk is linear in the number of keys, at most 10000, and runs once for a move, a rename or a recolouring. It plays no part in changes of a key's figures, so dragging a slider does not pay for it.

I also change how `tellEdit` is put together. It now gathers its notices in a local vector and sends them after the switch. The first reason is that the new cases read the cast and the keys, and I want those reads done before any observer runs and possibly makes a change of its own. The second is that the early return and the check after the switch depend on each other: a cast edit also has `castPlaces()`, and without the return a new figure would be told twice.

With the gathering in place, the figures that travel with keys belong to the cases for keys that come in or go. `addKeyRunNotices` adds the key notice with its count and then one `Cast` notice for each entry of `castPlaces()`. A single key passes a count of 1, which is the default of `AnimationChange`, and a run passes the size of `keyRun()` as it does today. No other kind of key edit should carry cast places, because only keys that come or go can add figures to the cast or take them away.

Those `Cast` notices keep `edit.index()` as their key, the first key that came in or went. A figure might first appear in a later key of the run, but after a removal the keys are gone, so a more exact index would point into a row that no longer exists. The first `Cast` notice is therefore the same as today, and the additional ones follow it in drawing order. In the paste example the observers get `KeyInserted` with key 3 and count 2, `Cast` with figure 4, and then `Cast` with figure 5.

The other kinds keep their content and order. A change of a key still gives `KeyFigure` before `KeyTiming`, each only when its part differs; I move that comparison into `addKeyChangeNotices` so that the switch stays readable. `KeyFigure` notices still go through `tell`, as do all the others. The vector costs one small allocation for an ordinary edit, which is negligible beside the redrawing that follows.

One consequence needs checking outside this code. An observer that rebuilds a view on every `Cast` notice now does so once per figure when a paste brings several. The timeline follows these notices through `addAnimationObserver`. Repeating that work should be harmless, since the notices arrive after the animation has reached its final state. For a figure that has left, `castFigure` probably returns null, but that is already true of the one that is told today.

Tests should record the notices of a document. One should paste keys that bring two new figures and expect one `KeyInserted` followed by two `Cast` notices with different ids, then undo and expect `KeyRemoved` with the same two ids. Another should move a figure that is not figure 1 and that key 0 does not hold, and expect its id and its first key, both for the move and for its undo. A rename of that figure should give the same key. Adding a new figure should still give exactly one `Cast` notice, which guards against telling it twice now that the early return is gone.

@@ -5,8 +5,53 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zelbrook {
+
+namespace {
+
+// What an edit tells, in the order it is told.
+using Notices = std::vector<AnimationChange>;
+
+// The first key that holds the figure; 0 when none does.
+std::size_t firstKeyHolding(const Animation &animation, FigureId id)
+{
+    const std::vector<Key> &keys = animation.keys();
+    const auto first = std::ranges::find_if(keys, [id](const Key &key) { return key.holds(id); });
+    return first == keys.end() ? 0 : static_cast<std::size_t>(first - keys.begin());
+}
+
+// A change of key splits into a content notice and a timing notice, each added only when its part
+// differs.
+void addKeyChangeNotices(Notices &notices, const AnimationEdit &edit)
+{
+    using What = AnimationChange::What;
+    const Key &before = edit.keyBefore();
+    const Key &after = edit.keyAfter();
+    if (before.figures != after.figures)
+        notices.push_back({What::KeyFigure, edit.index()});
+    if (before.hold != after.hold || before.tweens != after.tweens || before.ease != after.ease)
+        notices.push_back({What::KeyTiming, edit.index()});
+}
+
+// The `count` keys that come in or go make one notice. Each figure that joins the cast or leaves it
+// with them follows with a notice of its own, in drawing order, under the first of those keys.
+void addKeyRunNotices(Notices &notices, AnimationChange::What what, const AnimationEdit &edit, std::size_t count)
+{
+    notices.push_back({what, edit.index(), 0, kFirstFigureId, count});
+    for (const CastPlace &along : edit.castPlaces())
+        notices.push_back({AnimationChange::What::Cast, edit.index(), 0, along.figure.id});
+}
+
+// A figure that stays in the cast but is moved, renamed or recoloured there concerns every key that
+// holds it, so the first of them is told.
+void addCastNotice(Notices &notices, const Animation &animation, FigureId id)
+{
+    notices.push_back({AnimationChange::What::Cast, firstKeyHolding(animation, id), 0, id});
+}
+
+} // namespace
 
 void AnimationDocument::addObserver(Observer observer) { m_observers.push_back(std::move(observer)); }
 
@@ -244,67 +289,71 @@
     // revision as it was.
     if (!edit.changesNothing())
         ++m_revision;
+    // Must follow applyTo: tellEdit looks up a moved figure and its first key in the animation as
+    // the edit left it.
     tellEdit(edit);
     tellMoved(was, told.kind, told.source);
     return {};
 }
 
+// Tells an edit that has been applied. Every notice is gathered before the
+// first is sent, so that all of them describe the animation as the edit left
+// it, whatever an observer does when it is told.
 void AnimationDocument::tellEdit(const AnimationEdit &edit) const
 {
     using What = AnimationChange::What;
     using Kind = AnimationEdit::Kind;
+    Notices notices;
     switch (edit.kind()) {
-    case AnimationEdit::Kind::ChangeFigure:
+    case Kind::ChangeFigure:
         if (!edit.changesNothing())
-            tell({What::KeyFigure, edit.index()});
-        break;
-    case AnimationEdit::Kind::ChangeKey: {
-        const Key &before = edit.keyBefore();
-        const Key &after = edit.keyAfter();
-        // A change of key splits into a content notice and a timing notice, each sent only when
-        // its part differs.
-        if (before.figures != after.figures)
-            tell({What::KeyFigure, edit.index()});
-        if (before.hold != after.hold || before.tweens != after.tweens || before.ease != after.ease)
-            tell({What::KeyTiming, edit.index()});
-        break;
-    }
-    case AnimationEdit::Kind::InsertKey:
-        tell({What::KeyInserted, edit.index()});
-        break;
-    case AnimationEdit::Kind::RemoveKey:
-        tell({What::KeyRemoved, edit.index()});
+            notices.push_back({What::KeyFigure, edit.index()});
+        break;
+    case Kind::ChangeKey:
+        addKeyChangeNotices(notices, edit);
+        break;
+    case Kind::InsertKey:
+        addKeyRunNotices(notices, What::KeyInserted, edit, 1);
+        break;
+    case Kind::RemoveKey:
+        addKeyRunNotices(notices, What::KeyRemoved, edit, 1);
         break;
     case Kind::InsertKeys:
     case Kind::RemoveKeys:
         // Runs of keys pass their length, so that one notice covers every key of the run.
-        tell({edit.kind() == Kind::InsertKeys ? What::KeyInserted : What::KeyRemoved, edit.index(), 0, kFirstFigureId,
-              edit.keyRun().size()});
+        addKeyRunNotices(notices, edit.kind() == Kind::InsertKeys ? What::KeyInserted : What::KeyRemoved, edit,
+                         edit.keyRun().size());
         break;
     case Kind::ReverseKeys:
-        tell({What::KeysReversed, edit.index(), edit.destination()});
-        break;
-    case AnimationEdit::Kind::MoveKey:
-        tell({What::KeyMoved, edit.index(), edit.destination()});
-        break;
-    case AnimationEdit::Kind::ChangePlayback:
-        tell({What::Playback});
+        notices.push_back({What::KeysReversed, edit.index(), edit.destination()});
+        break;
+    case Kind::MoveKey:
+        notices.push_back({What::KeyMoved, edit.index(), edit.destination()});
+        break;
+    case Kind::ChangePlayback:
+        notices.push_back({What::Playback});
         break;
     case Kind::ChangeFigures:
         for (const FigurePlacement &placement : edit.placements())
-            tell({What::KeyFigure, placement.key});
+            notices.push_back({What::KeyFigure, placement.key});
         break;
     case Kind::PlaceFigure:
     case Kind::RemoveFigure:
+        // The edit's index is the first key the figure comes into or leaves. The figure may join or
+        // leave the cast as well, but that is still this one notice.
+        notices.push_back({What::Cast, edit.index(), 0, edit.figure()});
+        break;
     case Kind::MoveFigure:
+        // The edit holds two places in the drawing order, neither a key nor a figure. The figure
+        // that moved now stands at the destination.
+        addCastNotice(notices, m_animation, m_animation.cast().at(edit.destination()).id);
+        break;
     case Kind::ChangeCastFigure:
-        tell({What::Cast, edit.index(), 0, edit.figure()});
-        // Cast edits return here, which skips the castPlaces check below.
-        return;
-    }
-    // A key that goes or comes back takes the figures only it holds along.
-    if (!edit.castPlaces().empty())
-        tell({What::Cast, edit.index(), 0, edit.castPlaces().front().figure.id});
+        addCastNotice(notices, m_animation, edit.figure());
+        break;
+    }
+    for (const AnimationChange &notice : notices)
+        tell(notice);
 }
 
 void AnimationDocument::tell(const AnimationChange &change) const
